The drop-down lists of the action and device lookups cut off long names. The name column stays at the view's default width, however long the names are, while the last column takes whatever space is left. When the combo itself is narrow, the columns beside the name are squeezed out of view as well. Operators need to read the whole name to pick the right line. The list should give the name column the room its texts need, up to a sensible limit, and open wide enough to show its columns. Fixed and hidden columns keep their meaning.

In setLines, a negative entry in widths means that the loop skips the column, so that column keeps the default section size of the view's header, commonly 100 pixels. fillActionLookup passes {-1, 70} and fillDeviceLookup passes {-1, 70, 0}, so in both lookups the skipped column is the name. This is the column whose text length nobody can predict, and it is the only one that gets no width of its own.

The closed combo hides the problem. The constructor sets AdjustToContents, so the combo grows with its longest name, but the view behind it does not follow. A QTreeView stretches its last visible section by default, so the extra space goes to the ID or the port. Suppose an action name needs 260 pixels and the default section is 100. Today the name is drawn in 100 pixels and elided, although the combo is wide enough for the full name, and the ID column spreads over the remainder. With the new code the name column is 260 wide and the ID column starts from its 70.

The opposite case is a list of short names. If each name needs 60 pixels, the combo is narrow and the list opens at about the combo's width, so a 100 pixel name column leaves little or nothing for the second column. I therefore also want a minimum width on the view: the sum of the column widths, the frame on both sides and the extent of a scroll bar. For {-1, 70} with short names that is 170 pixels plus frame and scroll bar. The name column stays at 100, because I use the default section size as the lower bound of the fitted width, so lists that look right today keep their proportions.

The obvious alternative is resizeColumnToContents followed by reading columnWidth back. I prefer to measure the texts myself with sizeHintForIndex. The stretched last section can report a width that depends on the current size of the view, and hiding the last column makes its neighbour the stretched one, so a sum of columnWidth values taken after the loop could be far too large. A running sum of the widths I ask for does not have that weakness. Measuring each line also means that a long name far down the list counts.

Another option is to pass larger fixed numbers from the fill functions. That only moves the limit and wastes space for stations with short names. Interpreting the negative width differently in setLines keeps both calls as they are. Zero still hides a column and a positive number still sets its width. A column without an entry in widths gets the default section size explicitly, which is the size it has now, and it has to enter the sum anyway.

A fitted column needs an upper bound, because a single very long name could otherwise make the list wider than the screen. I cap it at 480 pixels, and a longer text is elided as it is now. When headers are shown, the header text is measured too, so "Action Name" cannot be cut by a large font. When there are no lines, the loop over the rows does nothing and the default size remains.

The order of the calls matters. The model reaches the view in setView, so the measuring has to come after it, where the widths are already applied. setLines creates a new view each time, so a minimum width from an earlier fill cannot linger. Lines, values and the cleared choice at the end are not touched, so value and setValue have the same data to work with.

A test should fill a combo with one name clearly wider than the default section and check that column 0 is at least as wide as the text, and that the view's minimumWidth is at least the sum of the requested widths. It should also check that a very long name stops at 480, that short names keep the default, and that a width of 0 still hides its column. How the popup container honours the minimum width probably varies a little between styles, so I would also open both lists by hand.

@@ -18,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTime>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,6 +31,10 @@
 // The hour may have one digit and the last digit must be 0: "9:05:00.250" fits, while
 // "9:05:00.255" and "24:00:00.000" do not.
 extern const char* const DurationMask = R"((0?\d|1\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{2,2}0)";
+
+// The most a drop-down column fitted to its texts may take, in pixels. A longer text is elided, so
+// that one very long name does not make the list wider than the screen.
+constexpr int MaxFittedWidth = 480;
 
 TMaskEdit::TMaskEdit(const QString& pattern, QWidget* parent) : QLineEdit(parent) {
     setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
@@ -60,8 +65,21 @@
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
 }
 
+// The width at which a column shows its texts, and its header if the view has one, in full. It is
+// at least the default width of a column and at most MaxFittedWidth. The view must have its model.
+static int fittedWidth(const QTreeView& view, int column) {
+    const QAbstractItemModel* model = view.model();
+    int width = view.header()->defaultSectionSize();
+    if (!view.isHeaderHidden())
+        width = std::max(width, view.header()->sectionSizeHint(column));
+    for (int r = 0; r < model->rowCount(); ++r)
+        width = std::max(width, view.sizeHintForIndex(model->index(r, column)).width());
+    return std::min(width, MaxFittedWidth);
+}
+
 // Builds a fresh model and drop-down view on each call. The model has as many columns as the
-// longest line, and at least one.
+// longest line, and at least one. The view asks for the width of all its columns, so the list can
+// open wider than the combo.
 void TLookupCombo::setLines(const QList<Line>& lines, const QStringList& headers, const QList<int>& widths) {
     int columns = 1;
     for (const Line& l : lines)
@@ -86,13 +104,21 @@
     // be applied after that.
     setModel(model);
     setView(view);
-    // A negative width leaves the column at its default and 0 hides it: {-1, 70, 0} gives a
-    // default first column, a second of 70 and a hidden third.
-    for (int c = 0; c < widths.size() && c < columns; ++c)
-        if (widths[c] >= 0) {
-            view->setColumnWidth(c, widths[c]);
-            view->setColumnHidden(c, widths[c] == 0);
-        }
+    // A negative width fits the column to its texts and 0 hides it: {-1, 70, 0} gives a fitted
+    // first column, a second of 70 and a hidden third. A column without an entry gets the default.
+    // The widths are summed here and not read back, since the view stretches its last column.
+    int listWidth = 2 * view->frameWidth();
+    for (int c = 0; c < columns; ++c) {
+        int width = c < widths.size() ? widths[c] : view->header()->defaultSectionSize();
+        if (width < 0)
+            width = fittedWidth(*view, c);
+        view->setColumnWidth(c, width);
+        view->setColumnHidden(c, width == 0);
+        listWidth += width;
+    }
+    // A long list also shows a scroll bar, which must not cover the last column.
+    listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(listWidth);
     // Setting a model chooses its first line, so the choice is cleared to let the caller decide.
     setCurrentIndex(-1);
 }
